The test for queries on a CxImageDCM without a file asks only four of the text queries, leaves out Columns, Patient's Name and the measurement spacing, and never looks at the window values the caller passed in. It also covers only an object that never loaded anything. DestroyImageObject promises that a released object answers as one that never loaded a file, and no test here holds it to that. Please cover the text queries and those missing answers without a file, and check the same answers after releasing a single-frame, a multi-frame and an enhanced image.

The present queriesWithoutFileChangeNothing builds one CxImageDCM that never loaded anything and runs a short selection of queries on it. It passes 77 to GetImageRow, sends one text through GetImageModality, GetStudyDate, GetStudyTime and GetReferringPhysiciansName, tries two spacing queries and the window query, and ends with a few counts. This is a sample of the interface, although the header states the rule for every query: it does nothing without a file.

The larger gap is the other way to reach that state. The header says of DestroyImageObject that afterwards the object answers as one that never loaded a file. A released object is the riskier of the two, because a data set, an image and a current frame existed a moment before and each of them has to be gone. A fresh object has nothing that could be left over, so testing it says nothing about release.

The existing checks also have a weakness of their own. The window query is called with width 5.0 and centre 6.0, but only its FALSE result is verified. If the query wrote 400 into the width and then returned FALSE, the present lines would pass. With the two values compared afterwards, the same behaviour fails at the comparison of width with 5.0. The name of the test promises that nothing changes, so this comparison belongs there.

The text part has a similar problem. One variable goes through four calls and is compared once at the end. If GetStudyTime emptied it, the failure would show an empty string against "prior" without saying which query did it. I want each query to start from "prior" again and the failure message to carry the query's name.

To ask every text query, I need the table behind QueryNamed as something I can iterate over. I therefore let a function TextQueries return the hash, and QueryNamed becomes a lookup in it. Test rows that go through QueryNamed keep getting the same member pointers. A second list of names inside the new checks would also work, but it would have to be kept in step with the table by hand.

GetSOPInstanceUID has the same signature as the other text queries, so it goes into the table too. That makes the comment about the keys inexact, because it ties them to the spelling in the data rows. I reword it to say that the keys are spelled as the class spells them, odd spellings included. GetPatientName takes five texts and does not fit the table, so it gets its own check with the values p1 to p5, all of which must survive.

For the shared expectations I prefer a member function, CheckAnswersWithoutFile, which takes the object by reference. The test of a fresh object and the test of a released one then call the same code, and this is exactly what the header's sentence claims: the two states are indistinguishable. Copying the checks into a second test would let the two drift apart. The function is declared under private: and not among the slots, so QtTest does not run it as a test by itself.

QCOMPARE and QVERIFY2 return only from the function they stand in. A failure inside CheckAnswersWithoutFile therefore marks the running test as failed but does not leave the calling test. In the release test the remaining comparisons would still run and might report further differences. That is harmless, because nothing after the call depends on its success.

A release test is only meaningful if the file had something to say first. I add DescribedRecipe, which starts from BareRecipe and gives values to the attributes behind the text queries, to Pixel Spacing, to the window and to the two pixel value limits. Before the release, the test requires that GetMeasurementSpacing succeeds. For the described files it also requires that every text query replaces "prior". Without these checks, a file that failed to load would pass the second half trivially.

Three rows seem right. The header describes single-frame files as read into memory and multi-frame files as keeping their pixel data in the file, so the two hold different resources when they are released. The enhanced image has its spacing in the shared functional groups and not in a plain attribute, so it reaches the spacing by another route. I encode the row as a frame count, where 0 stands for the enhanced image, and I do not apply the text check to it, because that check belongs to the values DescribedRecipe sets.

Take the multi-frame row, with 3 frames. Before the release GetNumberOfFrames has to give 3 and GetMeasurementSpacing has to succeed. After DestroyImageObject the shared checks expect GetNumberOfFrames to give 1, GetFrameCount to give -1, and an array of 0.0 and -1.0 to come through the spacing queries untouched. Nothing in the present lines would notice if the released object still answered 3.

For the enhanced row, the recipe sets the shared spacing to 0.5\0.8. The loaded object must find a measurement spacing, and the released one must return FALSE from both forms of GetMeasurementSpacing, with and without a frame index. I pass frame 1 to the second form so that the per-frame route is asked as well. The non-positive starting values are useful here, because the header says that GetPixelSpacing turns such values into 1.0 when a file is loaded. Any leftover handling of that kind would therefore show.

For some numbers the header gives no value without a file: Bits Stored, High Bit, Pixel Representation and the two pixel value limits. I do not want to write guessed constants for them. Instead the release test compares the released object with a new CxImageDCM, which is precisely the promise and needs no assumption about the numbers. GetBitsAllocated keeps its present expectation of 0.

GetFrameInterval needs some care. The header describes it as cached and as 0 without a file, so I expect 0 in both states. I do not ask a loaded object for its interval before the release, so the check concerns the answer without a file and not the life of the cached member, which the view also writes directly. No production code has to change for any of this: the expectations come from the header's contract and from the checks that already stand here.

@@ -1,5 +1,6 @@
 // CxImageDCM attribute queries: formats, precedence, spacing variants and the rule that a
-// query writes the caller's value only when the attribute has one.
+// query writes the caller's value only when the attribute has one; also the answers of an object
+// without a file, whether it never loaded one or released it.
 
 // Qt
 #include <QTemporaryDir>
@@ -55,6 +56,37 @@
     return recipe;
 }
 
+// A small image with a value for every text query, the spacings, the window and the pixel value
+// limits, so that a query that still reached a released file would give itself away.
+ImageRecipe DescribedRecipe(int frames)
+{
+    ImageRecipe recipe = BareRecipe();
+    recipe.frames = frames;
+    recipe.bitsAllocated = 8;
+    recipe.bitsStored = 8;
+    recipe.maxStored = 255;
+    recipe.smallestPixelValue = 12;
+    recipe.largestPixelValue = 200;
+    recipe.patientName = "Phantom^Anna^Maria^Dr^PhD";
+    recipe.patientId = "ORV-17";
+    recipe.patientBirthDate = "19650314";
+    recipe.patientSex = "O";
+    recipe.accessionNumber = "A77";
+    recipe.institutionName = "North Clinic";
+    recipe.referringPhysicianName = "Referrer^Rolf^R";
+    recipe.studyDate = "20110803";
+    recipe.studyTime = "123045";
+    recipe.contentDate = "19991231";
+    recipe.contentTime = "235959";
+    recipe.studyDescription = "Chest CT";
+    recipe.seriesDescription = "Axial 5mm";
+    recipe.modality = "MR";
+    recipe.pixelSpacing = "0.5\\0.6";
+    recipe.windowCenter = "40";
+    recipe.windowWidth = "400";
+    return recipe;
+}
+
 // A small enhanced MR image, its spacings in its functional groups.
 ImageRecipe SmallEnhancedMr()
 {
@@ -65,10 +97,10 @@
     return recipe;
 }
 
-// The query of each name, so that test rows can name them.
-TextQuery QueryNamed(const QString& name)
-{
-    // Built once on first use; the keys are the names exactly as the data rows spell them, odd
+// Every query that takes a single text, by its name.
+const QHash<QString, TextQuery>& TextQueries()
+{
+    // Built once on first use; the keys are the names exactly as the class spells them, odd
     // spellings included.
     static const QHash<QString, TextQuery> queries = {
         {"GetImageModality", &CxImageDCM::GetImageModality},
@@ -84,10 +116,17 @@
         {"GetStudyTime", &CxImageDCM::GetStudyTime},
         {"GetContentTime", &CxImageDCM::GetContentTime},
         {"GetReferringPhysiciansName", &CxImageDCM::GetReferringPhysiciansName},
+        {"GetSOPInstanceUID", &CxImageDCM::GetSOPInstanceUID},
     };
+    return queries;
+}
+
+// The query of each name, so that test rows can name them.
+TextQuery QueryNamed(const QString& name)
+{
     // QHash::value returns a null member pointer for an unknown name, and calling through that is
-    // undefined, so every query name in a row must match a key here.
-    return queries.value(name);
+    // undefined, so every query name in a row must match a key of TextQueries.
+    return TextQueries().value(name);
 }
 
 } // namespace
@@ -137,8 +176,14 @@
     void spacingQueriesTakeTheFrameRendered();
     // Uses a CxImageDCM that never loaded a file, so it needs no Open.
     void queriesWithoutFileChangeNothing();
+    void queriesAfterReleaseAnswerAsWithoutFile_data();
+    void queriesAfterReleaseAnswerAsWithoutFile();
 
 private:
+    // The answers of an object that holds no file, however it came to hold none. A failed check
+    // returns from here only, but fails the running test.
+    void CheckAnswersWithoutFile(CxImageDCM& dicom);
+
     // Returns a pointer owned by m_dicom; it stays valid only until the next Open or
     // cleanupTestCase.
     CxImageDCM* Open(const ImageRecipe& recipe, Syntax syntax = Syntax::ExplicitLittle);
@@ -848,31 +893,90 @@
     QCOMPARE(bool(dicom->IsImagePixelSpacingExists()), exists);
 }
 
-void tst_CxImageDCMQueries::queriesWithoutFileChangeNothing()
-{
-    CxImageDCM dicom;
+void tst_CxImageDCMQueries::CheckAnswersWithoutFile(CxImageDCM& dicom)
+{
     unsigned short rows = 77;
+    unsigned short columns = 78;
     dicom.GetImageRow(&rows);
+    dicom.GetImageColummn(&columns);
     QCOMPARE(int(rows), 77);
-    QString text = QStringLiteral("prior");
-    for (const char* name : {"GetImageModality", "GetStudyDate", "GetStudyTime", "GetReferringPhysiciansName"})
-        (dicom.*QueryNamed(QLatin1String(name)))(&text);
-    QCOMPARE(text, QStringLiteral("prior"));
+    QCOMPARE(int(columns), 78);
+    // Each query starts from the prior text again, so a failure names the query that wrote.
+    const auto& queries = TextQueries();
+    for (auto query = queries.cbegin(); query != queries.cend(); ++query) {
+        QString text = QStringLiteral("prior");
+        (dicom.*query.value())(&text);
+        QVERIFY2(text == QLatin1String("prior"), qPrintable(query.key()));
+    }
+    QString first = "p1", last = "p2", middle = "p3", prefix = "p4", suffix = "p5";
+    dicom.GetPatientName(&first, &last, &middle, &prefix, &suffix);
+    QCOMPARE((QStringList{first, last, middle, prefix, suffix}), (QStringList{"p1", "p2", "p3", "p4", "p5"}));
     // With no file, even non-positive values stay, unlike a loaded file without spacing, which
     // turns them into 1.
     double spacing[2] = {0.0, -1.0};
     dicom.GetPixelSpacing(spacing);
     dicom.GetImagerPixelSpacing(spacing);
+    QVERIFY(!dicom.GetMeasurementSpacing(spacing));
+    QVERIFY(!dicom.GetMeasurementSpacing(spacing, 1));
     QCOMPARE(spacing[0], 0.0);
     QCOMPARE(spacing[1], -1.0);
     double width = 5.0;
     double centre = 6.0;
     QVERIFY(!dicom.GetWindowFromDataset(&width, &centre));
+    QCOMPARE(width, 5.0);
+    QCOMPARE(centre, 6.0);
     // With no file, the number of frames is still 1 while GetFrameCount answers -1.
     QCOMPARE(dicom.GetNumberOfFrames(), 1);
     QCOMPARE(dicom.GetBitsAllocated(), 0);
     QCOMPARE(dicom.GetFrameCount(), -1);
+    QCOMPARE(dicom.GetFrameInterval(), 0);
     QVERIFY(!dicom.IsImagePixelSpacingExists());
+}
+
+void tst_CxImageDCMQueries::queriesWithoutFileChangeNothing()
+{
+    CxImageDCM dicom;
+    CheckAnswersWithoutFile(dicom);
+}
+
+void tst_CxImageDCMQueries::queriesAfterReleaseAnswerAsWithoutFile_data()
+{
+    QTest::addColumn<int>("frames"); // 0 = the enhanced image, its spacing in its shared groups
+    QTest::newRow("single frame") << 1;
+    QTest::newRow("multi-frame") << 3;
+    QTest::newRow("enhanced") << 0;
+}
+
+void tst_CxImageDCMQueries::queriesAfterReleaseAnswerAsWithoutFile()
+{
+    QFETCH(int, frames);
+    const bool enhanced = frames == 0;
+    ImageRecipe recipe = enhanced ? SmallEnhancedMr() : DescribedRecipe(frames);
+    if (enhanced)
+        recipe.sharedPixelSpacing = "0.5\\0.8";
+    CxImageDCM* dicom = Open(recipe);
+    // The loaded file must answer first, or the checks after its release would prove nothing.
+    double spacing[2] = {3.0, 4.0};
+    QVERIFY(dicom->GetMeasurementSpacing(spacing));
+    if (!enhanced) {
+        QCOMPARE(dicom->GetNumberOfFrames(), frames);
+        const auto& queries = TextQueries();
+        for (auto query = queries.cbegin(); query != queries.cend(); ++query) {
+            QString text = QStringLiteral("prior");
+            (dicom->*query.value())(&text);
+            QVERIFY2(text != QLatin1String("prior"), qPrintable(query.key()));
+        }
+    }
+
+    dicom->DestroyImageObject();
+    CheckAnswersWithoutFile(*dicom);
+    // The other numbers are whatever an object that never loaded a file answers.
+    CxImageDCM fresh;
+    QCOMPARE(dicom->GetBitsStored(), fresh.GetBitsStored());
+    QCOMPARE(dicom->GetHighBit(), fresh.GetHighBit());
+    QCOMPARE(dicom->GetPixelRepresentation(), fresh.GetPixelRepresentation());
+    QCOMPARE(dicom->GetSmallestPixelValue(), fresh.GetSmallestPixelValue());
+    QCOMPARE(dicom->GetLargestPixelValue(), fresh.GetLargestPixelValue());
 }
 
 // QTEST_GUILESS_MAIN supplies a main with a QCoreApplication; the moc include is needed because
